The navigator tests look up a button by its position in the laid-out row, which is only right while no button in front of it is hidden. As a result no test can hide First and still click Last, and the settings of single buttons go untested: hidden among shown ones, disabled on its own, or given a click handler. The tests should address a button by its own index whatever is hidden, and report a hidden one clearly. They should cover those settings, and check that a click after the source is freed triggers nothing.

The helpers ClickButton and Enabled both take an AIndex, and the tests pass nb constants such as nbNext or nbLast. Inside, both hand that number to row->GetButton, which is a position in the laid-out row. A button index and a row position are different things, because TqvNavigatorViewInfo holds only the visible buttons of its host. The two numbers agree while nothing is hidden, and this is why the present tests work.

The one place near these helpers that hides buttons is the size test. It hides nbInsert to nbFilter, which is the tail of the row, and then checks only the width of 6 x 15. Even there the positions of the six remaining buttons match their indexes. The mismatch therefore stays latent until someone hides a button at the front.

A concrete example shows it. Suppose nbFirst and nbPriorPage are hidden, with a table view of ten rows focused on row 5. The row then probably starts with Prior at position 0, followed by Next, Next Page, Last, Insert and Delete. ClickButton with nbLast, whose value is 5, takes position 5 and clicks Delete. With nbPrior, whose value is 2, it clicks Next Page. Both calls look correct in the test and do the wrong thing.

With a lookup by index the same calls find the right buttons. Prior moves the focus from row 5 to row 4, and Last moves it to row 9. A new test pins exactly these two numbers, and it also checks that First is absent from the row while hidden. It then makes both buttons visible again, clicks First and expects row 0, so the way back is covered as well.

I put the lookup in one helper, ShownButton. It updates a dirty view info first, as both present helpers do, and then walks the row until a view info's Button reports the wanted GetIndex. It returns nullptr when there is no match. ClickButton and Enabled both build on it, so the dirty check is no longer written twice, and a change made since the last layout is still picked up.

An alternative would be to keep positions and let each test subtract the number of hidden buttons before the one it wants. That spreads layout arithmetic over the tests and breaks silently when a test hides one more button. Reading the state from the button collection instead of the row is no better, because these helpers exist to check what the row has laid out and where a click really lands.

A hidden button needs a deliberate answer. If Enabled simply returned false for it, an EXPECT_FALSE would pass for a button that is missing altogether, which hides a layout fault. So ClickButton and Enabled both record a test failure that names the index. ClickButton then returns, and Enabled answers false. Only ShownButton treats absence as a normal result, for the tests that ask about it on purpose.

The size test gains a stricter check from the same helper. After nbInsert to nbFilter are hidden, it goes through every index below ButtonCount and expects a button in the row exactly when the index is below nbInsert. It also expects GetButtonCount to be 6. The width alone would still be 90 if six wrong buttons were left, so the new check says which six they are.

A button's own enabled flag is a separate gate from the control's flag and from the source. The test about disabling ends after Next has moved the focus from row 5 to row 6, and that is a good starting point, since Next is still enabled on row 6 of ten. I take the count of enabled buttons there, disable Next alone, and expect that button to be off and the count to drop by exactly one. A click on it must leave the focus on row 6, and enabling it again must restore the count.

Click handlers have two levels, and the rules differ. As the program defines it, a button's own OnClick runs alone, while OnButtonClick of the collection runs before the source's action and can set ADone to suppress it. These rules decide whether a custom handler replaces navigation or only observes it, so an application that assigns one depends on them.

For the first level I give Next its own OnClick and also set OnButtonClick, each with a counter. From row 5, a click on Next must raise only the first counter, and the focus must stay on row 5. A click on Last, which has no handler of its own, must raise the second counter and move the focus to row 9. This shows that the replacement is limited to the one button.

For the second level the handler records each index and sets ADone only for nbNext. Clicking Next from row 5 leaves the focus at 5, and clicking Last moves it to 9. The recorded list must be nbNext followed by nbLast, so the test proves that the handler ran both times and that ADone alone made the difference. Using two different buttons also keeps the test free of any question about double clicks. The list is a std::vector, so I include <vector> directly.

The test of a freed source has a gap of a similar kind. It finishes with a click on nbNext and checks nothing afterwards, so it only proves that the click does not crash. I set OnButtonClick to count before that click and expect 0. The button has just been checked as disabled, and a row button clicks only while it is enabled, so this follows from the rules already in place.

All of this stays in the test code and changes nothing in the control. The existing expectations keep their values, because with every button shown the lookup by index should find the same button as the position did. The one assumption I lean on is that changing a button's visibility or flag makes the row lay itself out again. The navigator promises this for changes of its content, and the new cases would show it if it failed.

@@ -1,5 +1,8 @@
 // The navigator control: its size from its buttons, a table view as its data source (enabled
-// states, actions, the view's notifier) and a source that goes away.
+// states, actions, the view's notifier), the settings of single buttons (hidden, disabled, click
+// handlers) and a source that goes away.
+#include <vector>
+
 #include "grid/qvNavigator.h"
 #include "qvGridCustomTableTestSupport.h"
 #include "support/MouseInput.h"
@@ -19,20 +22,37 @@
     navigator->SetBounds(10, 300, AWidth, AHeight);
     return navigator;
   }
-  // Brings a dirty view info up to date before reading the button's bounds, so the click lands on
-  // the button's current rectangle and not on a stale one.
-  static void ClickButton(TqvNavigator* ANavigator, Integer AIndex) {
+  // The laid-out button with the button index AIndex; nullptr while it is hidden. The row holds the
+  // visible buttons only, so a position in it is not a button index. A dirty view info is brought
+  // up to date first, so neither the bounds nor the state of the button are stale.
+  static TqvNavigatorButtonViewInfo* ShownButton(TqvNavigator* ANavigator, Integer AIndex) {
     TqvNavigatorViewInfo* row = ANavigator->GetViewInfo();
     if (row->IsDirty()) row->Update();
-    const TRect r = row->GetButton(AIndex)->Bounds;
+    for (Integer i = 0; i < row->GetButtonCount(); ++i) {
+      TqvNavigatorButtonViewInfo* button = row->GetButton(i);
+      if (button->Button->GetIndex() == AIndex) return button;
+    }
+    return nullptr;
+  }
+  // Clicks the middle of the button; a hidden button fails the test.
+  static void ClickButton(TqvNavigator* ANavigator, Integer AIndex) {
+    const TqvNavigatorButtonViewInfo* button = ShownButton(ANavigator, AIndex);
+    if (button == nullptr) {
+      ADD_FAILURE() << "Button " << AIndex << " is not shown";
+      return;
+    }
+    const TRect r = button->Bounds;
     Click(ANavigator, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
-  // Reads the state of the laid-out button, updating a dirty view info first so that a change made
-  // by the source since the last layout is seen.
+  // The state of the laid-out button; a hidden button fails the test instead of passing for a
+  // disabled one.
   static bool Enabled(TqvNavigator* ANavigator, Integer AIndex) {
-    TqvNavigatorViewInfo* row = ANavigator->GetViewInfo();
-    if (row->IsDirty()) row->Update();
-    return row->GetButton(AIndex)->Enabled;
+    const TqvNavigatorButtonViewInfo* button = ShownButton(ANavigator, AIndex);
+    if (button == nullptr) {
+      ADD_FAILURE() << "Button " << AIndex << " is not shown";
+      return false;
+    }
+    return button->Enabled;
   }
 };
 
@@ -52,6 +72,11 @@
   navigator->SetBounds(10, 300, 10, 5);
   // Hiding nbInsert through nbFilter leaves six shown, so shrinking gives 6 x 15 = 90.
   EXPECT_EQ(6 * 15, navigator->GetWidth());
+  // The six are the ones in front of nbInsert.
+  for (Integer i = 0; i < TqvCustomNavigatorButtons::ButtonCount; ++i) {
+    EXPECT_EQ(i < nbInsert, ShownButton(navigator, i) != nullptr) << "button " << i;
+  }
+  EXPECT_EQ(6, navigator->GetViewInfo()->GetButtonCount());
 }
 
 TEST_F(NavigatorControl, FollowsATableViewAndDrivesIt) {
@@ -71,6 +96,26 @@
   view->Controller()->FocusRecord(0, false);
   EXPECT_FALSE(Enabled(navigator, nbPrior));
   EXPECT_TRUE(Enabled(navigator, nbNext));
+}
+
+TEST_F(NavigatorControl, DrivesItsSourceWithLeadingButtonsHidden) {
+  TTestTableView* view = AddTableView(2, 10);
+  view->Controller()->FocusRecord(5, false);
+  TqvNavigator* navigator = AddNavigatorControl();
+  navigator->SetControl(view);
+  // Every button behind the two hidden ones moves up in the row but keeps its action.
+  navigator->GetButtons()->GetFirst()->SetVisible(false);
+  navigator->GetButtons()->GetPriorPage()->SetVisible(false);
+  EXPECT_EQ(nullptr, ShownButton(navigator, nbFirst));
+  ClickButton(navigator, nbPrior);
+  EXPECT_EQ(4, view->Controller()->GetFocusedRowIndex());
+  ClickButton(navigator, nbLast);
+  EXPECT_EQ(9, view->Controller()->GetFocusedRowIndex());
+  // Shown again, First works as before.
+  navigator->GetButtons()->GetFirst()->SetVisible(true);
+  navigator->GetButtons()->GetPriorPage()->SetVisible(true);
+  ClickButton(navigator, nbFirst);
+  EXPECT_EQ(0, view->Controller()->GetFocusedRowIndex());
 }
 
 TEST_F(NavigatorControl, WithoutASourceOrDisabledEveryButtonIsDisabled) {
@@ -93,6 +138,15 @@
   ClickButton(navigator, nbNext);
   // From focused row 5, Next moves the focus to row 6.
   EXPECT_EQ(6, view->Controller()->GetFocusedRowIndex());
+  // A button's own flag turns off that button alone, and a click on it leaves the focus on row 6.
+  const Integer enabledBefore = enabledCount();
+  navigator->GetButtons()->GetNext()->SetEnabled(false);
+  EXPECT_FALSE(Enabled(navigator, nbNext));
+  EXPECT_EQ(enabledBefore - 1, enabledCount());
+  ClickButton(navigator, nbNext);
+  EXPECT_EQ(6, view->Controller()->GetFocusedRowIndex());
+  navigator->GetButtons()->GetNext()->SetEnabled(true);
+  EXPECT_EQ(enabledBefore, enabledCount());
 }
 
 TEST_F(NavigatorControl, ForgetsAFreedSource) {
@@ -106,7 +160,10 @@
   Free(view);
   EXPECT_EQ(nullptr, navigator->GetControl());
   EXPECT_FALSE(Enabled(navigator, nbNext));
-  ClickButton(navigator, nbNext);
+  Integer clicks = 0;
+  navigator->GetButtons()->OnButtonClick = [&clicks](TqvCustomNavigatorButtons*, Integer, bool&) { ++clicks; };
+  ClickButton(navigator, nbNext);
+  EXPECT_EQ(0, clicks);
 }
 
 TEST_F(NavigatorControl, LeavesTheNotifierOfItsSourceWhenFreedOrSwitched) {
@@ -124,4 +181,43 @@
   second->Controller()->FocusRecord(3, false);
 }
 
+TEST_F(NavigatorControl, AButtonsOwnClickHandlerReplacesItsAction) {
+  TTestTableView* view = AddTableView(2, 10);
+  view->Controller()->FocusRecord(5, false);
+  TqvNavigator* navigator = AddNavigatorControl();
+  navigator->SetControl(view);
+  Integer ownClicks = 0;
+  Integer rowClicks = 0;
+  navigator->GetButtons()->GetNext()->OnClick = [&ownClicks](TObject*) { ++ownClicks; };
+  navigator->GetButtons()->OnButtonClick = [&rowClicks](TqvCustomNavigatorButtons*, Integer, bool&) { ++rowClicks; };
+  // Next runs its own handler alone: neither the handler of the row nor the source hears of it.
+  ClickButton(navigator, nbNext);
+  EXPECT_EQ(1, ownClicks);
+  EXPECT_EQ(0, rowClicks);
+  EXPECT_EQ(5, view->Controller()->GetFocusedRowIndex());
+  // Last has no handler of its own.
+  ClickButton(navigator, nbLast);
+  EXPECT_EQ(1, ownClicks);
+  EXPECT_EQ(1, rowClicks);
+  EXPECT_EQ(9, view->Controller()->GetFocusedRowIndex());
+}
+
+TEST_F(NavigatorControl, TheRowsClickHandlerCanKeepAClickFromTheSource) {
+  TTestTableView* view = AddTableView(2, 10);
+  view->Controller()->FocusRecord(5, false);
+  TqvNavigator* navigator = AddNavigatorControl();
+  navigator->SetControl(view);
+  std::vector<Integer> clicked;
+  // Only a click on Next is done with the handler.
+  navigator->GetButtons()->OnButtonClick = [&clicked](TqvCustomNavigatorButtons*, Integer AButtonIndex, bool& ADone) {
+    clicked.push_back(AButtonIndex);
+    ADone = AButtonIndex == nbNext;
+  };
+  ClickButton(navigator, nbNext);
+  EXPECT_EQ(5, view->Controller()->GetFocusedRowIndex());
+  ClickButton(navigator, nbLast);
+  EXPECT_EQ(9, view->Controller()->GetFocusedRowIndex());
+  EXPECT_EQ((std::vector<Integer>{nbNext, nbLast}), clicked);
+}
+
 }  // namespace
